The test card can lose the engraving job the user had prepared. If a second card is started before that job has been put back, the first card's row is remembered in its place and comes back afterwards. With no prepared job, a second card likewise ends by bringing back the first card's row instead of leaving its own last row on show. Switching the controller after a run also leaves the prepared job behind. And a running card publishes its next row even when the buffer has since come to hold another job, or there is no buffer; the run should end as incomplete there.

The card borrows the job buffer: `begin()` remembers what is in it, the rows go through it one after the other, and `restoreJob()` puts the remembered job back. This works only if the card knows whose job the buffer holds at each step. `jobPublished()` and `restoreJob()` ask that question by comparing the buffer's byte pointer with `m_rowRecords`, but `begin()` and `stopReported()` do not ask it at all. The faults all come from the card not checking who owns the buffer's contents.

The first fault is in `begin()`. It refuses while `m_active` is set, but not while a finished run still has a job waiting to be put back. In that state the buffer holds the earlier card's last published row. The present code copies the buffer into `m_savedPreview`, `m_savedBytes` and the rest unconditionally, so this row overwrites the user's job, of which the card then has no copy left.

Take a user with a prepared job of 40,000 bytes who runs a card of five rows and stops it during the second row. `stopReported()` ends the run with `ended(false)`, and the buffer holds row index 1. If `begin()` comes before `restoreJob()`, the present lines set `m_savedBytes` to the records of row index 1. When the second card is over, `restoreJob()` finds its own last row in the buffer and publishes row index 1 of the first card. With the new lines `begin()` sees that the buffer holds the row published last, leaves the 40,000 bytes in `m_savedBytes`, and `restoreJob()` publishes those.

The second fault concerns a user with no prepared job. By its own comment, `restoreJob()` then leaves the card's last row on show rather than an empty picture. The next `begin()` takes that leftover row for a prepared job. After a second card with other depths, the first card's last row replaces the second card's, although the comment promises that a card's own last row stays. The same condition in `begin()` cures this: the buffer holds a row of the card, so nothing is copied and the saved bytes stay empty. This relies on every path that clears `m_saved` also clearing `m_savedBytes`, which is probably so but has to be checked.

The simplest alternative for `begin()` is to refuse while `m_saved` is set. That would turn a start that succeeds today into a silent failure, and it would do nothing for the user without a prepared job, because `m_saved` is already false there. Calling `restoreJob()` at the top of `begin()` is another option, but it would publish the prepared job and announce it through `finishedLoadProcess()`, only to replace it a moment later, and it too misses the case with nothing saved. Asking who owns the buffer's contents handles both cases without an extra publication.

If some other job was published after the first card ended, the pointers differ, and `begin()` saves that newer job just as it does now. That is right, because the newer job is the one the user now has prepared. `restoreJob()` applies the same rule when it leaves a later job in place.

The third fault is in `stopReported()`. Its condition for going on looks at `sentWhole`, `m_stopAsked` and the row number, but not at the buffer. `jobPublished()` normally ends the run when another job arrives, but it depends on the `finishedLoad` signal of the controller that is currently connected. If the controller is replaced during a run, nothing tells the card that the new controller's buffer holds a different job.

With five rows and `m_row` at 2, `stopReported(true)` today sets `m_row` to 3, publishes over whatever the buffer holds and returns true. If there is no buffer, `publishRow()` returns early, yet the result is still true, although that answer means that the next row has been published and that the page should start it. With the new condition both situations return false and emit `ended(false)`. When the buffer still holds row index 2, row index 3 is published and the answer is true, as before.

Completion needs care here. The current expression repeats the same tests with the comparison turned round, and if I added the ownership test to only one of the two, they would be hard to compare. I name the two facts once, `whole` and `lastRow`. A run is complete when the last row was sent whole, even if the buffer has changed hands since, because nothing more has to be published then. A run that stops earlier because the buffer is no longer the card's is not complete.

The fourth fault is in `setController()`. Once a run is over and the job is still waiting, changing the controller makes `jobBuffer()` return the new controller's buffer. A later `restoreJob()` compares that buffer with the old row, finds no match and discards the saved job, so the old buffer keeps the card's row. Calling `restoreJob()` while `m_controller` still points to the old controller puts the job back where it came from. `restoreJob()` already does nothing when there is nothing saved, so an ordinary change of controller gains no extra publication.

That call also does nothing while a run is active, and I want to keep it so. The old engraver may still be requesting chunks of the row at that moment, and publishing the prepared job then would feed it records of that job at the card's settings. For a change in the middle of a run I therefore rely on the new condition in `stopReported()`, which protects the new controller's job but does not bring the old one back.

The comparison now serves four functions, so it deserves one definition, `holdsRow`. The member functions are declared in the header, which I leave alone, so it is a free function beside the other local helpers and takes the buffer and the row's records as arguments. It compares pointers and not contents, because a separate job could in principle have equal bytes, and because one comparison is cheaper than walking the records. Since `m_rowRecords` keeps a reference to the data, that memory cannot be reused for another job while the comparison matters.

Two empty byte arrays can share one data pointer, so a card that has published nothing may appear to own an empty buffer. In `begin()` this means that an empty job is not copied. It makes no difference, because `restoreJob()` publishes only when `m_savedBytes` is not empty. I also let the helper answer false for a null buffer, so that `stopReported()` needs no test of its own. `jobPublished()` keeps its separate null test, because a missing buffer there must be ignored and must not be taken for a foreign job.

A test should start with a known job, end a card early, call `begin()` again, finish and call `restoreJob()`, and then compare the buffer's bytes, bounds and picture size with the first job's. A second test should run two cards with different depths on an empty buffer and expect the second card's last row to remain. A third should replace the controller during a run and expect `stopReported(true)` to return false, `ended(false)` to be emitted and the new buffer to be untouched. A fourth should replace it after a run and find the prepared job in the old buffer. A plain run, with `restoreJob()` called after it, should give the same sequence of rows and the same restored job as now.

@@ -3,10 +3,12 @@
  * functions are pure: check validates a plan, layout places squares and labels in engraving pixels
  * (20 per mm), cardPicture draws the whole card in greys, and rowJob cuts one row's share of it
  * into serpentine burn records with a preview. TestCard keeps the user's plan and recomputes its
- * problem and layout after every edit. begin() saves the job buffer's contents, fixes the run's
- * plan and picture, and publishes row 0. Each stopReported() publishes the next row until the last
- * one; restoreJob() then republishes the saved job, while jobPublished() drops the run when
- * another job replaces a row.
+ * problem and layout after every edit. begin() saves the prepared job from the job buffer, fixes
+ * the run's plan and picture, and publishes row 0. Each stopReported() publishes the next row until
+ * the last one; restoreJob() then republishes the saved job, while jobPublished() drops the run
+ * when another job replaces a row. The card only ever saves a job that is not a row of its own, and
+ * after row 0 it only ever publishes over a row of its own (holdsRow tells), so that the user's job
+ * outlives several cards in a row.
  */
 #include "engraver/testcard.h"
 
@@ -308,8 +310,13 @@
 {
     if (controller == m_controller)
         return;
-    if (m_controller)
+    if (m_controller) {
+        // A job still waiting to be put back belongs in the old controller's buffer, which is out
+        // of reach afterwards. During a run this does nothing: the engraver may still be taking the
+        // row, and stopReported ends the run when it finds another buffer.
+        restoreJob();
         disconnect(m_controller, nullptr, this, nullptr);
+    }
     m_controller = controller;
     if (auto *operations = qobject_cast<Operations *>(controller))
         connect(operations, &Operations::finishedLoad, this, &TestCard::jobPublished);
@@ -393,6 +400,16 @@
 }
 
 namespace {
+// Whether the buffer still holds the row the card published last, given that row's records. The
+// buffer shares the bytes published into it, and the card keeps them alive, so an equal data
+// pointer means the very same job; another job with equal records has memory of its own. Two empty
+// byte arrays may share a pointer as well, which does no harm: an empty job is never put back.
+// False without a buffer.
+bool holdsRow(const JobBuffer *buffer, const QByteArray &rowRecords)
+{
+    return buffer && buffer->bytes().constData() == rowRecords.constData();
+}
+
 QVariantList variantList(const QVector<int> &values)
 {
     QVariantList list;
@@ -442,17 +459,22 @@
     // Refuses while a run is active, without a job buffer, or for a plan with any problem.
     if (m_active || !buffer || m_problem != Card::Problem::None)
         return false;
-    // The prepared job is kept, to be put back when the card is over.
+    // The prepared job is kept, to be put back when the card is over. A buffer that still holds a
+    // row of the card before has no prepared job in it: the job saved for that card, when it has
+    // not been put back yet, is the one to keep. When that card had nothing to put back, the saved
+    // bytes are empty and stay so, and this card leaves its own last row on show in turn.
+    if (!holdsRow(buffer, m_rowRecords)) {
+        // The preview, bytes, bounds and picture size are all kept, so the job can be republished
+        // as it was.
+        m_savedPreview = buffer->preview();
+        m_savedBytes = buffer->bytes();
+        m_savedBounds[0] = buffer->xmin();
+        m_savedBounds[1] = buffer->ymin();
+        m_savedBounds[2] = buffer->xmax();
+        m_savedBounds[3] = buffer->ymax();
+        m_savedSize = QSize(buffer->pictureWidth(), buffer->pictureHeight());
+    }
     m_saved = true;
-    // The preview, bytes, bounds and picture size are all kept, so the job can be republished as
-    // it was.
-    m_savedPreview = buffer->preview();
-    m_savedBytes = buffer->bytes();
-    m_savedBounds[0] = buffer->xmin();
-    m_savedBounds[1] = buffer->ymin();
-    m_savedBounds[2] = buffer->xmax();
-    m_savedBounds[3] = buffer->ymax();
-    m_savedSize = QSize(buffer->pictureWidth(), buffer->pictureHeight());
 
     // The run uses its own copy of the plan and its own picture, so edits during the run change
     // neither the rows still to come nor records().
@@ -472,8 +494,8 @@
     if (!buffer)
         return;
     // The row is cut at the buffer's preview size. m_rowRecords keeps the published bytes, so
-    // jobPublished and restoreJob can tell this row from a later job by comparing the buffer's
-    // byte pointer.
+    // holdsRow can tell this row from any other job by comparing the buffer's byte pointer, also
+    // after the run is over.
     Card::RowJob job
         = Card::rowJob(m_runPlan, m_picture, m_row, buffer->previewSizeFor(m_picture.size()));
     m_rowDepth = job.depth;
@@ -491,9 +513,9 @@
 void TestCard::jobPublished()
 {
     JobBuffer *buffer = jobBuffer();
-    // Ignored outside a run, and when the buffer's bytes share the last row's data, so the card's
-    // own row does not end the run.
-    if (!m_active || !buffer || buffer->bytes().constData() == m_rowRecords.constData())
+    // Ignored outside a run, and when the buffer holds the row published last, so the card's own
+    // row does not end the run.
+    if (!m_active || !buffer || holdsRow(buffer, m_rowRecords))
         return;
     m_active = false;
     m_stopAsked = false;
@@ -515,15 +537,22 @@
 {
     if (!m_active)
         return false;
+    const bool whole = sentWhole && !m_stopAsked;
+    const bool lastRow = m_row + 1 >= m_rowCount;
     // With 5 rows, a whole send of row index 2 publishes index 3 and returns true; at index 4 the
     // run ends with ended(true). A partial send or an asked stop ends the run early with
     // ended(false) and keeps the saved job for restoreJob.
-    if (sentWhole && !m_stopAsked && m_row + 1 < m_rowCount) {
+    // The next row only ever replaces the card's own row. When the buffer holds another job (the
+    // controller was changed during the run, or a job came without a finishedLoad) or there is no
+    // buffer any more, the run ends early too: true would have the page start a row that is not
+    // there, or the row would wipe out a job that nobody has saved.
+    if (whole && !lastRow && holdsRow(jobBuffer(), m_rowRecords)) {
         ++m_row;
         publishRow();
         return true;
     }
-    const bool complete = sentWhole && !m_stopAsked && m_row + 1 >= m_rowCount;
+    // The last row needs no buffer after it, so it counts as complete whatever the buffer holds.
+    const bool complete = whole && lastRow;
     m_active = false;
     m_stopAsked = false;
     emit runChanged();
@@ -541,8 +570,9 @@
     m_saved = false;
     // A job published after the card's last row (a new picture's) stays;
     // with no job before the card, its last row stays on show rather than
-    // an empty picture.
-    if (buffer->bytes().constData() == m_rowRecords.constData() && !m_savedBytes.isEmpty()) {
+    // an empty picture. begin() knows that row for the card's own and does
+    // not save it as a prepared job.
+    if (holdsRow(buffer, m_rowRecords) && !m_savedBytes.isEmpty()) {
         buffer->publish(m_savedPreview, m_savedBytes, m_savedBounds[0], m_savedBounds[1],
                         m_savedBounds[2], m_savedBounds[3], m_savedSize);
         if (auto *operations = qobject_cast<Operations *>(m_controller.data()))
